When a TDatabase cannot open or close, the error often misleads. An alias that points at a regular file, or at a directory we may not reach, is reported as a directory that "does not exist". Engine errors raised on opening do not say which database component failed. On closing, the first table that fails stops the rest from being closed, and the destructor swallows that error. Opening should state the real cause and lead with the component's name if it has one. Closing should try every table, then report the first failure, staying open while any table is.

I start with the open branch of SetConnected. It resolves the alias through the session and then calls std::filesystem::is_directory with an error_code. That call returns false for a missing path, for a path that is a regular file, and for a path whose status cannot be read. The code never looks at the error_code, so all three cases end in the same text: the directory of the alias "does not exist". For the last two cases that text is false, and it sends the user looking for a missing directory.

A concrete case is an alias Sales that resolves to /data/sales.dbf, which is a regular file. Today the message is "/data/sales.dbf: the directory of alias 'Sales' does not exist", although the path is plainly there. With the new check, an unnamed database reports "/data/sales.dbf: alias 'Sales' names this path, but it is not a directory". If the path lies below a directory that the process may not search, the message says that the alias's directory cannot be accessed and appends the system's own reason from the error_code.

To tell the cases apart I use std::filesystem::status instead of is_directory, because it returns the file type and the error together. The order of the tests matters. An implementation may fill the error_code for a missing path too, so I test file_type::not_found first and keep the present wording for it. Only then does a set error_code mean that the path cannot be accessed. Whatever is left exists but is not a directory. An empty path counts as not found, so it still gets the text it gets today.

The second weakness is that these errors do not identify the component. The missing-alias check goes through DatabaseError with this as the component, and that function puts the component's name in front of the message. The EDBEngineError for the directory has no such lead, and neither does an unknown alias or an unknown session. This hurts most when a form is loaded: Loaded opens the database on its own, and a form with several databases then gives no hint which one failed.

I could build the name into each message, but AliasDirectory belongs to the session, which does not know which database asks. So I catch EDBEngineError by reference around the resolution and the directory check, extend its message through SetMessage, and rethrow with a plain throw. The exception object and its class stay the same, so handlers for EDBEngineError or EDatabaseError still match. The missing-alias error is raised before this block, so its name is not added twice. A database without a Name keeps the message without any lead.

For a database named Database1 whose alias is NoSuchAlias, the session raises "Unknown alias 'NoSuchAlias'", and that is all the user sees now. Afterwards the text is "Database1: Unknown alias 'NoSuchAlias'". Code that compares the whole message for a named database would notice this, and that is the intended difference. The session also connects databases itself when a table asks for one by name, so the lead probably helps there as well.

The third weakness is in the close branch. The loop closes FTables.back() until the list is empty, and an exception from one Close leaves the loop at once. With tables A, B and C in that order and a B that fails, C is closed, B throws, and A is never tried. In the destructor it is worse: the catch-all discards the error and the database goes away while A is still open, although nothing was wrong with A.

The new loop tries each table, remembers the ones that threw, and keeps the first exception. In the same example C closes, B fails, A closes, and then B's error reaches the caller as the original exception. I rethrow it through std::exception_ptr so that its type survives, including an EAbort, which the application is meant to swallow silently. If several tables fail, only the first error is raised, and it is the same error the caller would get today.

Iterating over a copy of FTables would be simpler, but closing a dataset can run event handlers, and a handler might close or free another table. A copy could then hold a dangling pointer. So the loop searches the live list again after every Close and takes the last table that has not failed. When nothing throws, this is the same back-to-front order as now, and it ends with the list empty.

The state after a failed close also needs care. If B is still in the list, it is still open, so the database has to keep FConnected and FDirectory, and a later Close can try B again. If the failing table did leave the list before its exception came through, nothing holds the database open any more. In that case it becomes closed, and the error is raised afterwards. Today the database stays connected there with no tables. In the destructor the catch-all remains, because a destructor must not throw; the gain is that every table has been tried before the error is dropped.

Tests should pin the three directory messages: a missing path with its present text, a regular file, and an unreachable directory where the platform and the user's rights allow that setup. They should check the name lead on a named database and its absence on an unnamed one, and that the database stays closed with an empty Directory() after a failed open. For closing, three tables with a failing middle one should end with the other two closed, the database still connected, and the middle table's error raised. How to provoke a failing Close still has to be checked; a record whose post is refused is probably the easiest way.

@@ -1,5 +1,9 @@
 // TDatabase: a named directory of tables, connected through its session's alias.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "bde/DBTables.h"
 
@@ -7,7 +11,9 @@
 // keeps the lists that tie sessions, databases and tables together. A database joins its session's
 // list when it gets a new name or session and leaves it on a session change or destruction. Alias,
 // name and session can change only while it is closed. A Connected value that arrives while the
-// component loads waits until Loaded, since other properties may not be set yet.
+// component loads waits until Loaded, since other properties may not be set yet. An error on
+// opening leads with the component's name, if it has one. Closing tries every table and then
+// raises the first error; the database stays open while one of its tables does.
 DEFINE_CLASS(TDatabase) {
   Def.Property("AliasName", &TDatabase::FAliasName, &TDatabase::SetAliasName);
   Def.Property("Connected", &TDatabase::Connected, &TDatabase::SetConnected).Default(false);
@@ -15,13 +21,51 @@
   Def.Property("SessionName", &TDatabase::FSessionName, &TDatabase::SetSessionName);
 }
 
+namespace {
+
+// Raises EDBEngineError, with the actual cause, unless Dir is a directory.
+void CheckAliasDirectory(const String& Dir, const String& AliasName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Dir, ec);
+  if (std::filesystem::is_directory(status)) return;
+  // A missing path may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw EDBEngineError(Dir + ": the directory of alias '" + AliasName + "' does not exist");
+  if (ec)
+    throw EDBEngineError(Dir + ": the directory of alias '" + AliasName + "' cannot be accessed: " + ec.message());
+  throw EDBEngineError(Dir + ": alias '" + AliasName + "' names this path, but it is not a directory");
+}
+
+// Closes the tables from last to first, going on past those that fail; returns the first error.
+// Each table leaves the list as it closes. Event handlers may close or free other tables
+// meanwhile, so the next one is always looked up in the list itself.
+std::exception_ptr CloseTables(const std::vector<TTable*>& Tables) {
+  std::exception_ptr first;
+  std::vector<TTable*> failed;
+  auto untried = [&failed](TTable* t) { return std::find(failed.begin(), failed.end(), t) == failed.end(); };
+  for (;;) {
+    auto it = std::find_if(Tables.rbegin(), Tables.rend(), untried);
+    if (it == Tables.rend()) return first;
+    TTable* table = *it;
+    try {
+      table->Close();
+    } catch (...) {
+      failed.push_back(table);
+      if (!first) first = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDatabase::~TDatabase() {
   try {
     SetConnected(false);
   } catch (...) {
-    // A destructor must not throw; the database goes away whether or not it disconnects.
+    // A destructor must not throw; the database goes away whether or not it disconnects. Every
+    // table has been tried by now, so one that fails does not keep the others open.
   }
   if (FSession) std::erase(FSession->FDatabases, this);
 }
@@ -77,19 +121,27 @@
   if (Value == FConnected) return;
   if (Value) {
     if (FAliasName.empty()) DatabaseError("No alias given for the database", this);
-    String dir = Session()->AliasDirectory(FAliasName);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
-      throw EDBEngineError(dir + ": the directory of alias '" + FAliasName + "' does not exist");
+    String dir;
+    try {
+      dir = Session()->AliasDirectory(FAliasName);
+      CheckAliasDirectory(dir, FAliasName);
+    } catch (EDBEngineError& e) {
+      // The engine's errors do not know the component; its name leads, as in DatabaseError.
+      if (!Name().empty()) e.SetMessage(Name() + ": " + e.Message());
+      throw;
+    }
     // The state is set only after every check has passed, so a failed open leaves the database
     // closed and without a directory.
     FDirectory = dir;
     FConnected = true;
   } else {
-    // The tables go first; each leaves the list as it closes.
-    while (!FTables.empty()) FTables.back()->Close();
-    FConnected = false;
-    FDirectory.clear();
+    // The tables go first. One that could not close is still in the list and needs the database.
+    std::exception_ptr error = CloseTables(FTables);
+    if (FTables.empty()) {
+      FConnected = false;
+      FDirectory.clear();
+    }
+    if (error) std::rethrow_exception(error);
   }
 }
 
